Two tests of the Advanced Features screen each decide for themselves which logged library calls are mere reads, and they use different rules. The test for leaving the screen also hides its two cases behind conditionals on one flag. The read/order distinction should be made once, and the two ways of leaving should be readable side by side, with every present expectation still checked.

Both tests ask the same question: apart from reading, what does the screen tell the library to do? The clash test loops over `log.calls()` and expects every function name to start with `lorvexMF_GET_`. The leaving test builds a `stops` vector by hand, keeping each text that does not contain `GET_` anywhere. These are two spellings of one idea, and they are not equally strict. A call such as `quenbyMF_GET_LP(5,1)` fails the clash test, but the leaving test silently drops it.

I want that distinction in the fixture, next to the existing `Texts` helper that ends just above, as a function returning the texts of all calls that are not `lorvexMF_GET_` reads. I take the prefix rule, because it is the stricter of the two and this screen should probably talk only to the four-axis library. The clash test then expects an empty list, which is the same condition as its loop. When it fails, it prints all the offending calls together instead of one failure per call. Filtering with the looser substring rule would weaken the clash test, so I rule that out.

The leaving test has a second problem. Its loop runs over `{true, false}`, and `moving` is then consulted for the speed, the control to click, the expected result and the expected calls. To learn what the second case is, a reader has to evaluate four conditionals. A small table with one row per case says it directly: speed 2000, `kExit`, `kResultReturn` and the two stop calls; speed 0, `kExitPicture`, `kResultPicture` and no calls. I use a local struct rather than a tuple with structured bindings because the control is read inside the lambda passed to `execActive`, and some compilers still refuse to capture a structured binding there.

Take the first case, where the log after the click holds reads such as `lorvexMF_GET_CV(3,1)` followed by `lorvexMF_STOP_SLOWLY(3,15)` and `lorvexMF_CLEAR_STOP(3)`. Today the substring filter leaves the last two texts, and they equal `stopped`. With the shared helper the prefix rule leaves the same two, and they equal the row's list. In the second case the speed is 0, only reads are logged, and both versions compare an empty list with an empty list. If a `quenbyMF_GET_LP(5,1)` ever appeared on leaving, today's filter would hide it, while the helper would report it.

The responder captures `speed` by reference, so that variable has to stay outside the loop and be set from the row before the screen is made. Its initial value does not matter, since each pass assigns it first. The log must still be cleared between `click(kForward)` and the closing click, otherwise the run's own calls would count as orders. Both expectations in the loop should name the speed on failure, so that a broken case can be identified; at present the result check gives no such hint.

@@ -56,6 +56,14 @@
         }
         return out;
     }
+    // What the screen told the library to do: every call but the GET_ reads.
+    Texts orders() const {
+        Texts out;
+        for (const Call& c : log.calls()) {
+            if (c.function.rfind("lorvexMF_GET_", 0) != 0) out.push_back(c.text());
+        }
+        return out;
+    }
     // Which of the seven parameter edits take input: VSV VV VA VD VK VL VAO.
     std::string parameters() {
         std::string s;
@@ -212,8 +220,7 @@
     log.clear();
     click(kForward);
     EXPECT_EQ(boxes.texts(), (Texts{kClashText, kClashText})) << "the list's and the run's";
-    for (const Call& c : log.calls())
-        EXPECT_EQ(c.function.rfind("lorvexMF_GET_", 0), 0u) << c.text();
+    EXPECT_EQ(orders(), Texts()) << "nothing but reads";
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_TRUE(screen->timerRunning(CAdvancedFeaturesDlg::kPositionTimer));
 }
@@ -288,23 +295,27 @@
 // Leaving, by either closing control, with a path under way stops it as Stop
 // would; a path that has ended is left alone.
 TEST_F(AdvancedFeatures, LeavingStopsAPathStillUnderWay) {
-    std::int64_t speed = 2000;
+    struct Leaving {
+        std::int64_t speed;
+        int control;
+        int result;
+        Texts orders;
+    };
+    const Leaving leavings[] = {
+        {2000, kExit, kResultReturn, Texts{"lorvexMF_STOP_SLOWLY(3,15)", "lorvexMF_CLEAR_STOP(3)"}},
+        {0, kExitPicture, kResultPicture, Texts()}};
+    std::int64_t speed = 0;
     log.setResponder("lorvexMF_GET_CV", [&](const Call&) { return speed; });
-    for (const bool moving : {true, false}) {
-        speed = moving ? 2000 : 0;
+    for (const Leaving& leaving : leavings) {
+        speed = leaving.speed;
         make();
         const int result = test::execActive(*screen, [&] {
             click(kForward);
             log.clear();
-            click(moving ? kExit : kExitPicture);
+            click(leaving.control);
         });
-        EXPECT_EQ(result, moving ? kResultReturn : kResultPicture);
-        Texts stops;
-        for (const std::string& t : log.texts()) {
-            if (t.find("GET_") == std::string::npos) stops.push_back(t);
-        }
-        const Texts stopped{"lorvexMF_STOP_SLOWLY(3,15)", "lorvexMF_CLEAR_STOP(3)"};
-        EXPECT_EQ(stops, moving ? stopped : Texts()) << moving;
+        EXPECT_EQ(result, leaving.result) << "at speed " << leaving.speed;
+        EXPECT_EQ(orders(), leaving.orders) << "at speed " << leaving.speed;
     }
 }
 
